The two exchange conversion windows let the person disturb a conversion that is still going on. Choosing other files replaces the list the conversion is working through. Closing and reopening the window during a queued conversion forgets which conversion it was, so the queue stops and later ones are refused. The direct conversion of .sf maps does not count as busy, so a second one can start inside it. A running conversion should keep its files and its listed lines, and finish. Choosing files meanwhile should be refused with the existing "Дождитесь окончания преобразования" message.

Busy() is the windows' single answer to whether something is going on: Waiting is set, the runner is running, or Queue is not empty. MayStart() asks it before a conversion begins, but ChooseFiles() does not, and neither FormActivate() does. The .sf branch of Button1Click() has the opposite fault, because it never makes Busy() true while it works. All three let the person change the state that a running conversion depends on, so I treat them as one problem.

The .sf loop shows the worst result. It takes n from Files.size() once, then reads Files[i] on each pass and calls ui::ProcessMessages() in between. Suppose three .sf files are chosen, so n is 3, and during the first pass the person opens the dialog and picks a single file. Files then holds one element, the rest of the first pass works on the new file, and the second pass reads Files[1], which is past the end of the vector. A click on the conversion button at the same moment also passes MayStart(), because Busy() is false, and a nested loop closes and reopens WorkMap2 under the outer one.

Reopening the window does quieter damage. Both FormActivate() handlers set Recoding to false without any condition, and the second window also clears Format. Timer1Timer() probably moves the queue on only while the matching flag is set. Take two files queued for recoding, with the first still running, when the window is shown again. Recoding becomes false while Queue keeps its two entries, so nothing starts the second run. Busy() then stays true because of Queue, and MayStart() refuses each later attempt with kConvBusyText, although there is nothing left to wait for.

For the file choice I considered letting it go through and giving each loop its own copy of Files. That would protect the indexing, but the chosen files are also the progress total, so the counts in the status would still be measured against the wrong number. Refusing the choice keeps Files and the total together, and the person already knows the message from a refused start. I put the question and the message into one helper, RefusedBusy(), used by both MayStart() and ChooseFiles(). MayStart() still returns false silently when no files are chosen, because FilesChosen is tested first.

The .sf branch can use the existing Waiting flag, since Busy() already reads it. I raise it just before the loop through a small holder object, TFlagHold, whose destructor lowers it. A plain assignment would need a matching reset before the function leaves, and an exception out of a map export would skip that reset and leave the window busy for good. With the holder, Waiting is true at each ui::ProcessMessages() call in the loop, so both the nested start and the new choice are refused.

In FormActivate() I return early while Busy() holds. In the first window Timer1 is enabled before that check, so a queue whose timer was stopped gets its ticks back. The early return also leaves ListBox1 alone, which is a visible difference: reopening during a run no longer wipes the lines already listed, including any about programs that could not start. When the window is idle, the list is cleared and the flags are reset as today.

With the new lines the first example ends differently. The attempt to pick one file shows the busy message, the dialog does not open, Files keeps its three names, and the second pass reads the real Files[1]. In the second example Recoding stays true with two entries in Queue, so the timer can take the next one once the runner is free.

A test should queue two files, call FormActivate() before the first run ends, and check that the window becomes idle with the usual final status and its earlier lines still listed. Another should call the open handler during a run and expect one kConvBusyText question and an unchanged Files. For the .sf branch, a call posted before the conversion can try to choose files from inside the loop. An idle window should still be cleared when it is shown.

@@ -25,6 +25,25 @@
 }
 
 std::string WithoutExt(const std::string& Name) { return Name.substr(0, Name.size() - ExtOf(Name).size()); }
+
+// True while the window converts, after telling the person to wait.
+bool RefusedBusy(const TConvFormBase& Form) {
+  if (!Form.Busy()) return false;
+  ui::MessageBox(kConvBusyText, Form.Caption(), ui::MsgKind::Warning);
+  return true;
+}
+
+// Keeps a flag set until its block is left, by a return or an exception.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -56,13 +75,12 @@
 bool TConvFormBase::Busy() const { return Waiting || ZConsoleRunner1.Running() || !Queue.empty(); }
 
 bool TConvFormBase::MayStart() {
-  if (!FilesChosen) return false;
-  if (!Busy()) return true;
-  ui::MessageBox(kConvBusyText, Caption(), ui::MsgKind::Warning);
-  return false;
+  return FilesChosen && !RefusedBusy(*this);
 }
 
 void TConvFormBase::ChooseFiles() {
+  // The conversion going on reads Files and counts against Total.
+  if (RefusedBusy(*this)) return;
   if (!OpenDialog1.Execute()) return;
   Files = OpenDialog1.Files;
   FilesChosen = !Files.empty();
@@ -139,6 +157,9 @@
   if (ext == ".sf") {
     if (WorkMap2 != nullptr) WorkMap2->Close();
     const size_t n = Files.size();
+    // The messages let through below may bring a click: the window is busy
+    // for it, so that neither Files nor WorkMap2 changes under the loop.
+    const TFlagHold hold(Waiting);
     for (size_t i = 0; i < n; ++i) {
       ListBox1->AddItem(std::to_string(i + 1) + "/" + std::to_string(n) + "    " + Files[i]);
       ui::ProcessMessages();
@@ -231,9 +252,12 @@
 }
 
 void TFormConvToObm::FormActivate() {
+  Timer1.SetEnabled(true);
+  // Shown again during a conversion: its queue goes on only with its flag
+  // kept, and what it has listed stays.
+  if (Busy()) return;
   ListBox1->Clear();
   Recoding = false;
-  Timer1.SetEnabled(true);
 }
 
 void TFormConvToObm::Timer1Timer() {
@@ -317,6 +341,9 @@
 }
 
 void TForm_Sp_SXF::FormActivate() {
+  // Shown again during a conversion: its queue goes on only with its flag
+  // kept, and what it has listed stays.
+  if (Busy()) return;
   ListBox1->Clear();
   Recoding = false;
   Format = false;
